The option-list tests are too lenient about translated texts. In the fixed lists, an entry that should be translated passes as soon as it carries the translator's mark, even if it is the text of another entry. The stored-template and light tests look at only a few entries under translation. They also never confirm that the translator was installed or that the lists return to the source texts afterwards. Please make these tests catch a wrong, misplaced or stale text after a language switch, including a change of box model for the skins, without weakening any existing check.

The weak point is the loop in `fixedLists` that runs while `MarkingTranslator` is installed. For an entry that should be translated, it only asks whether `strShown` contains "«". That proves that some text went through the translation, but not that it is the text belonging to index `i`. The branch for untranslated entries is strict, because it compares `strShown` with `entries[i]` directly. The looser half is therefore the half that the language switch actually affects.

An example makes this concrete. Suppose `entries[i]` is 自动 and, under the translator, the manager answers that index with «振幅». The present condition is true because the mark is there, so the test passes even though the drop-down would show the wrong choice. With the marks taken off, the shown text is 振幅, the comparison with 自动 fails, and `QCOMPARE` prints both texts.

The obvious alternative is to compare with `marked(entries[i])`, since that helper already exists. I decide against it for the fixed lists. The present comment says that some entries get their number after the translation, so the position of the closing mark may depend on how the manager composes the text. A test of option lists should not fix that detail. I keep the `contains` check as proof of translation and add a comparison of the text without its marks.

That needs a small counterpart to `marked`, which I call `unmarked`. It removes both mark characters wherever they stand, so «自动» becomes 自动, and a text without marks is returned unchanged. It takes its argument by value, because `QString::remove` works in place and the caller's text must stay intact. For entries that are not translated I keep the direct comparison, because stripping marks there would hide a translation that should not have happened.

The same loop is the right place to check the id under the translator. The id is what identifies an entry once its text changes with the language, and in a fixed list it is the index. Reading `nId` next to the text costs nothing and catches a list whose order or numbering changes with the language. I also compare the size of the list first, so that `shown[i]` never reads past the end if the count is wrong.

The answers outside the list deserve the same treatment. `beyond` holds the text expected at `nBeyond`, and an index of -1 gives an empty text. Under the translator I compare both without marks, because nothing in the test says whether a fallback text goes through the translation. What matters is that the language does not turn the fallback into another entry.

The other half of a language switch is the way back. At present, `removeTranslator` is the last statement of `fixedLists`, so a text left over from the translated state would go unnoticed there. After the removal I read the whole list again and compare it with the plain `entries`. I also wrap the removal in `QVERIFY`, since the plain texts mean something only if the translator is really gone. The translator's destructor still covers an early return, as the comment above the installation explains.

`moduleTemplates` has a related gap. It ignores the result of `installTranslator` and then looks at single entries: index 0 of `touchScreen` and indices 0 and 1 of `serialPort`. The second serial template and the only touch-screen template are never read under the translator. If 红外 came back as «红外», these lines would still pass, although template names are data and must not be translated.

I replace those single reads with comparisons of whole lists. `firstMarked` takes the plain list and marks its first entry, so 自动 and 红外 become «自动» and 红外. Here an exact comparison is right, because the leading entry is a plain word without a number, and the present lines already expect the exact «自动» and «无». The three single checks are contained in the list comparisons, so nothing is lost.

Two details of the template lists are worth pinning down at the same time. The ids 301 and 302 and the comment of template 302 come from the stored data, the id 0 belongs to the leading entry, and all of them must be the same in any language. The list that is offered while the serial-port module itself is being edited, with the unsaved S1 at its end, should also have only its first entry translated. For that I set `serialEdit` as the cached copy while the translator is active. At the end I put the box copy back, so the manager holds the same kind of copy after this test as before.

For the lights, the present check covers only index 1. A list that showed «灯光1» at every position would pass it. I loop over 1 to 3 and expect the number inside the marks, for example «灯光3» at index 3. The leading empty entry is compared without marks, because an empty text may or may not be sent through the translation. The ids are recorded before the installation and compared with the ids read afterwards, which needs no extra assumption about the empty entry.

The skins need a case of their own. The names 经典 and 黑金 are offered for both model A and model B, but only model A has them translated. A test that sets the model once and then installs the translator cannot notice a translation that sticks to the name after the box changes. The new test keeps the translator installed and goes from A to B and back. At index 0, model A must give «经典», while model B must give the plain 赛博 first and the plain 经典 at index 2. It uses the advanced grade, which `cleanup` resets after each test.

I considered checking the translation inside one shared helper that calls `QCOMPARE` itself. In Qt Test, a failed `QCOMPARE` returns only from the function it stands in, so each caller would then have to ask whether the helper failed. Helpers that return values avoid this. `entries` already works that way, and the new `ids` reads the count and then each index in the same manner. The comment on `entries` should also say that the result depends on the installed translator, because several checks now rely on that.

What has to hold is that each list is right in three states: before the switch, while the translation is in use and after it is removed. The program should already satisfy all of this, because the marked texts come from its own source texts and the template names, ids and comments are stored data. No production behaviour changes. The only visible effect is that a wrong, misplaced or stale text now fails the test, with the expected and the actual value in the message.

@@ -3,7 +3,9 @@
  * texts and ids, what an index outside the list gives and which texts are translated. Tests of
  * lists that depend on the box model first put an edited copy into the manager with setCache, then
  * read the list back entry by entry. Lists built from stored templates or from cloud data have
- * tests of their own. Manager and settings are shared by the whole run, so the advanced grade is
+ * tests of their own. The translation checks compare the texts themselves and not only their
+ * marks, and read the lists once more after the translator is gone.
+ * Manager and settings are shared by the whole run, so the advanced grade is
  * reset after each test.
  */
 #include "appsettings.h"
@@ -46,6 +48,22 @@
 QString marked(const QString& strText)
 {
     return QStringLiteral("«") + strText + QStringLiteral("»");
+}
+
+// The text without the marks of MarkingTranslator: «自动» becomes 自动, and a text without marks
+// stays as it is. For texts whose number is filled in after the translation, where the place of
+// the marks is the manager's own affair.
+QString unmarked(QString strText)
+{
+    return strText.remove(QStringLiteral("«")).remove(QStringLiteral("»"));
+}
+
+// A list, never empty, as MarkingTranslator lets it appear when only its first entry goes
+// through the translation.
+QStringList firstMarked(QStringList list)
+{
+    list[0] = marked(list[0]);
+    return list;
 }
 
 // The edited copy of a set-top box module whose current box is of model strModel; its
@@ -94,8 +112,19 @@
     CMainApp* app() const { return static_cast<CMainApp*>(QCoreApplication::instance()); }
     CModuleManager* manager() const { return app()->moduleManager(); }
 
+    // The ids of a list, read in the same way as its texts below.
+    QList<int> ids(const QString& strTag)
+    {
+        QList<int> list;
+        const int nCount = manager()->comboListCount(strTag);
+        for (int i = 0; i < nCount; ++i)
+            list << manager()->comboListItem(strTag, i).nId;
+        return list;
+    }
+
     // Reads a list as a view would, count first and then each index below it. The result depends
-    // on the cached copy and the user grade at the time of the call, so both must be set before.
+    // on the cached copy, the user grade and the installed translator at the time of the call, so
+    // all of them must be set before.
     QStringList entries(const QString& strTag)
     {
         QStringList list;
@@ -236,17 +265,29 @@
         // entries come back marked. If a check below fails and returns early, the translator's
         // destructor takes it out of the application.
         QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QStringList shown = this->entries(tag);
+        QCOMPARE(shown.size(), entries.size());
         for (int i = 0; i < entries.size(); ++i) {
             const bool bTranslated = translated == All || (translated == FirstOnly && i == 0);
-            const QString strShown = manager()->comboListItem(tag, i).strName;
-            // Looking for the mark alone also accepts entries whose number is filled in after the
-            // translation.
-            if (bTranslated)
-                QVERIFY2(strShown.contains(QStringLiteral("«")), qPrintable(strShown));
-            else
-                QCOMPARE(strShown, entries[i]);
+            if (bTranslated) {
+                // The mark alone would also accept the text of another entry. The text is compared
+                // without its marks, since a number may be filled in after the translation.
+                QVERIFY2(shown[i].contains(QStringLiteral("«")), qPrintable(shown[i]));
+                QCOMPARE(unmarked(shown[i]), entries[i]);
+            } else {
+                QCOMPARE(shown[i], entries[i]);
+            }
+            // The language changes the text of an entry, never its id.
+            QCOMPARE(manager()->comboListItem(tag, i).nId, i);
         }
-        QCoreApplication::removeTranslator(&translator);
+        // An index outside the list falls back to the same entry in any language.
+        QCOMPARE(unmarked(manager()->comboListItem(tag, nBeyond).strName), beyond);
+        QCOMPARE(unmarked(manager()->comboListItem(tag, -1).strName), QString());
+
+        // The way back: no marked text may be left over once the translator is gone.
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(this->entries(tag), entries);
+        QCOMPARE(manager()->comboListItem(tag, nBeyond).strName, beyond);
     }
 
     // The counts of the serial ports and the skins follow the model as the first group
@@ -278,6 +319,27 @@
         QCOMPARE(manager()->comboListItem(QStringLiteral("uiStyle"), 8).strName, QStringLiteral("缤纷"));
     }
 
+    // Models A and B share skin names, but only A has them translated. This must hold as well
+    // when the box changes while a translation is in use.
+    void skinTranslationFollowsTheModel()
+    {
+        const QString strTag = QStringLiteral("uiStyle");
+        app()->settings()->userGrade = true;
+        manager()->setCache(boxOf(QStringLiteral("MA-A1-Q9")));
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(manager()->comboListItem(strTag, 0).strName, marked(QStringLiteral("经典")));
+        QCOMPARE(manager()->comboListItem(strTag, 4).strName, marked(QStringLiteral("黑金")));
+
+        manager()->setCache(boxOf(QStringLiteral("MB-B2-Q9")));
+        QCOMPARE(entries(strTag), split("赛博,黑金,经典,缤纷"));
+
+        manager()->setCache(boxOf(QStringLiteral("MA-A1-Q9")));
+        QCOMPARE(manager()->comboListItem(strTag, 0).strName, marked(QStringLiteral("经典")));
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(manager()->comboListItem(strTag, 0).strName, QStringLiteral("经典"));
+    }
+
     void unknownTagHasOneEmptyEntry()
     {
         // The count is 1 and not 0, so a caller looping over an unknown list still gets one row,
@@ -323,13 +385,23 @@
         QCOMPARE(manager()->comboListItem(QStringLiteral("serialPort"), -1).strName, QString());
 
         MarkingTranslator translator;
-        QCoreApplication::installTranslator(&translator);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
         // Only the leading entry is translated. Template names are data and must come back
-        // unmarked.
-        QCOMPARE(manager()->comboListItem(QStringLiteral("touchScreen"), 0).strName, marked(QStringLiteral("自动")));
-        QCOMPARE(manager()->comboListItem(QStringLiteral("serialPort"), 0).strName, marked(QStringLiteral("无")));
-        QCOMPARE(manager()->comboListItem(QStringLiteral("serialPort"), 1).strName, QStringLiteral("通用9600"));
-        QCoreApplication::removeTranslator(&translator);
+        // unmarked, and so must their ids and comments stay as they are.
+        QCOMPARE(entries(QStringLiteral("touchScreen")), firstMarked(QStringList({"自动", "红外"})));
+        QCOMPARE(entries(QStringLiteral("serialPort")), firstMarked(QStringList({"无", "通用9600", "中控19200"})));
+        QCOMPARE(ids(QStringLiteral("serialPort")), QList<int>({0, 301, 302}));
+        QCOMPARE(manager()->comboListItem(QStringLiteral("serialPort"), 2).strComment, QStringLiteral("备注中控19200"));
+        // The same for the list of the edited copy, with the template that is not saved yet.
+        manager()->setCache(serialEdit);
+        QCOMPARE(entries(QStringLiteral("serialPort")),
+                 firstMarked(QStringList({"无", "通用9600", "中控19200", "S1"})));
+
+        // Without the translator the leading entries are plain again, in both kinds of list.
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(entries(QStringLiteral("serialPort")), QStringList({"无", "通用9600", "中控19200", "S1"}));
+        manager()->setCache(boxOf(QStringLiteral("MA-A1-Q9")));
+        QCOMPARE(entries(QStringLiteral("touchScreen")), QStringList({"自动", "红外"}));
     }
 
     void lights()
@@ -341,12 +413,18 @@
         // position, so the id equals the index.
         QCOMPARE(entries(QStringLiteral("lightList")), QStringList({"", "灯光1", "灯光2", "灯光3"}));
         QCOMPARE(manager()->comboListItem(QStringLiteral("lightList"), 2).nId, 2);
+        const QList<int> plainIds = ids(QStringLiteral("lightList"));
         MarkingTranslator translator;
-        QCoreApplication::installTranslator(&translator);
-        // The expected text is the marked pattern «灯光%1» with the number put in afterwards, which
-        // gives «灯光1».
-        QCOMPARE(manager()->comboListItem(QStringLiteral("lightList"), 1).strName, marked(QStringLiteral("灯光%1")).replace("%1", "1"));
-        QCoreApplication::removeTranslator(&translator);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // The pattern 灯光%1 is translated and the number put in afterwards, so the number stands
+        // inside the marks: «灯光1». Each light must keep its own number.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(manager()->comboListItem(QStringLiteral("lightList"), i).strName, marked(QStringLiteral("灯光%1").arg(i)));
+        // The entry for no choice has no text in any language.
+        QCOMPARE(unmarked(manager()->comboListItem(QStringLiteral("lightList"), 0).strName), QString());
+        QCOMPARE(ids(QStringLiteral("lightList")), plainIds);
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(entries(QStringLiteral("lightList")), QStringList({"", "灯光1", "灯光2", "灯光3"}));
     }
 };
 
